Tidy how the weather tests read colours and clouds. The lighting block test reaches green and blue by indexing past the address of the first member, and the ambient check on the layers compares raw bytes, so a failure says only that something differs. The ambient word test spells out the four channels one at a time, and the cloud lifetime test repeats the same cast from a line's unit. Make these reads plain and free of repetition, with colour mismatches showing whole values. The compared values and tolerances must stay as they are.

The tests need the same two things again and again: the channels of a colour, and a unit of a move line seen as a uCloud. Neither has a name, so each test finds its own way to them. The result is a mix of member-by-member checks, byte comparison, pointer indexing and casts, and a reader has to work out each time that they mean something simple.

The weakest spot is the check on the layers' ambient colour. It builds the expected colour a and then asserts that std::memcmp over 4 bytes returns 0. Suppose a is 10, 20, 30, 255 and the layer holds 10, 21, 30, 255. The present assertion fails with a nonzero number against 0, which says nothing about green or about either value. If both colours are turned into an array of four ints and compared with EXPECT_EQ, GoogleTest prints { 10, 21, 30, 255 } beside { 10, 20, 30, 255 }, and the wrong channel is obvious.

The ambient word test has the opposite trouble. It does name the channels, but it needs four assertions for one comparison, and each message carries only one component of the light, or none in the case of alpha. With a wanted 255, 127, 0, 255 and a result of 255, 127, 50, 255, only the blue assertion fails now, and it reports blue alone. A single array comparison shows both words in full, and I stream all three light components after it so the row can still be recognised.

One detail there needs care. The present code compares c.a with the literal 255, while comparing whole colours takes alpha from r.want. The two checks are equally strict only if every row of the table has 255 as its wanted alpha. The type makes each row spell out a colour, so this is probably the case, but I have to check it against the table before relying on it.

In the lighting block test, expressions such as (&b.mColor0.r)[k] and (&w.mCloudUnit[0].mSunColor.x)[k] take the address of one member and index beyond it. This works where the members are adjacent, but the language does not define such indexing, and it reads badly. Small functions that return std::array by value give the same numbers by index with ordinary member access. For a colour of 12, 34, 56, index 1 gives 34 both before and after, but afterwards it comes from c.g itself and not from an address next to c.r.

The sun rows have a simpler excuse for change. mSun2, mSun1 and mSun0 are already float arrays in LightBlock, so (&b.mSun2[0])[k] is just b.mSun2[k] written the long way. I keep the three rows as three separate assertions. A loop over an array of row pointers would save little and would hide that golden row 0 belongs to mSun2 and golden row 2 to mSun0. The same test also repeats w.mCloudUnit[0], so a reference called layer makes it clear that the height, the owner and the colours all concern one control.

I considered an equality operator for color, or a helper that contains the assertions. An operator for an engine type does not belong in a test file, and without a printer GoogleTest would still show raw bytes. A helper that asserts would report its own line on failure unless every caller added a trace. Converting to std::array avoids both problems: the assertion stays in the test, its line number stays useful, and the standard container brings comparison and printing with it.

The cloud lifetime test casts the result of getLineUnit to uCloud twice and keeps a MoveLine pointer only to feed those calls and the count. A fixture function that takes the line number and the index covers the cast, and lineCount already answers how many units line 10 holds. The static_cast remains unchecked, so the function is right only for a line that holds clouds, and its comment says so. Reading the units after w.reset() is as safe as it is now, because the test looks up the same eight units on the same line.

The tolerances must not move. The direction keeps 2e-5f, the sun colour and its three rows keep the tolerance derived from g.sun[k], and the byte channels keep a distance of 1. The conversion from uint8_t to int is exact, and the arrays are made after both moves and after makeLightBlock, so they hold the same state that the direct reads see. Building the layer's two arrays before the second move would read the same colours, since only the direction lags a move.

With memcmp gone, the direct include of cstring has no further use here, and array takes its place. No new test case is needed, since these are tests and their conditions stay the same. What has to hold is that every present comparison still has its counterpart: four channels for whole colours, the first three for the golden comparison, and the owner of each of the eight clouds.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +33,13 @@
         SceneFixture::TearDown();
     }
     uint32_t lineCount(uint32_t line) { return units->getLineUnitCount(units->getMoveLine(line)); }
+    // Unit k of a line that holds clouds only.
+    uCloud* cloudAt(uint32_t line, uint32_t k) {
+        return static_cast<uCloud*>(units->getLineUnit(units->getMoveLine(line), k));
+    }
+    // The members by index; whole arrays also compare and print at once.
+    static std::array<int, 4> channels(const color& c) { return {c.r, c.g, c.b, c.a}; }
+    static std::array<float, 3> components(const vector3& v) { return {v.x, v.y, v.z}; }
 };
 
 TEST_F(Weather, AmbientWordsAreClampedChannels) {
@@ -44,10 +51,7 @@
     };
     for (const Row& r : rows) {
         const color c = uWeather::ambientWord(r.light);
-        EXPECT_EQ(c.r, r.want.r) << r.light.x;
-        EXPECT_EQ(c.g, r.want.g) << r.light.y;
-        EXPECT_EQ(c.b, r.want.b) << r.light.z;
-        EXPECT_EQ(c.a, 255);
+        EXPECT_EQ(channels(c), channels(r.want)) << r.light.x << ", " << r.light.y << ", " << r.light.z;
     }
 }
 
@@ -104,7 +108,7 @@
             EXPECT_EQ(c.mSunDirection.y, before.y);
             EXPECT_EQ(c.mSunColor.x, w.mSkyUnit.getSunColor(h).x * 3.0f);
             const color a = uWeather::ambientWord(w.mSkyUnit.getSkyLight(h, 4.0f));
-            EXPECT_EQ(std::memcmp(&a, &c.mAmbientColor, 4), 0);
+            EXPECT_EQ(channels(c.mAmbientColor), channels(a));
         }
     }
 }
@@ -128,23 +132,28 @@
     uint32_t lit = 0;
     for (const WeatherCloudLight& g : kWeatherCloudLight) {
         SCOPED_TRACE(testing::Message() << g.time << " at " << g.height);
-        w.mCloudUnit[0].mCenter.y = g.height;
+        uCloudControl& layer = w.mCloudUnit[0];
+        layer.mCenter.y = g.height;
         w.mSkyUnit.mTime = g.time;
         w.move();
         w.move();   // the layers' direction is the sky's of the move before
-        cloud.mpOwner = &w.mCloudUnit[0];
+        cloud.mpOwner = &layer;
         const uCloud::LightBlock b = cloud.makeLightBlock();
+        const auto sun = components(layer.mSunColor);
+        const auto ambient = channels(layer.mAmbientColor);
+        const auto color0 = channels(b.mColor0);
+        const auto color1 = channels(b.mColor1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.mSunDir[k], g.dir[k], 2e-5f) << k;
             const float tol = 1e-4f * std::fabs(g.sun[k]) + 1e-7f;
-            EXPECT_NEAR((&w.mCloudUnit[0].mSunColor.x)[k], g.sun[k], tol) << k;
-            EXPECT_NEAR((&b.mSun2[0])[k], g.rows[0][k], tol) << k;
-            EXPECT_NEAR((&b.mSun1[0])[k], g.rows[1][k], tol) << k;
-            EXPECT_NEAR((&b.mSun0[0])[k], g.rows[2][k], tol) << k;
+            EXPECT_NEAR(sun[k], g.sun[k], tol) << k;
+            EXPECT_NEAR(b.mSun2[k], g.rows[0][k], tol) << k;
+            EXPECT_NEAR(b.mSun1[k], g.rows[1][k], tol) << k;
+            EXPECT_NEAR(b.mSun0[k], g.rows[2][k], tol) << k;
             // Bytes: a truncation may land one either side.
-            EXPECT_NEAR((&w.mCloudUnit[0].mAmbientColor.r)[k], g.ambient[k], 1) << k;
-            EXPECT_NEAR((&b.mColor0.r)[k], g.color0[k], 1) << k;
-            EXPECT_NEAR((&b.mColor1.r)[k], g.color1[k], 1) << k;
+            EXPECT_NEAR(ambient[k], g.ambient[k], 1) << k;
+            EXPECT_NEAR(color0[k], g.color0[k], 1) << k;
+            EXPECT_NEAR(color1[k], g.color1[k], 1) << k;
         }
         EXPECT_EQ(b.mColor0.a, 255);
         lit += b.mColor0.g > 40 && b.mSun0[0] > 0.1f;
@@ -185,11 +194,10 @@
     w->mCloudUnit[2].spawnPreset(8, 0);
     w->move();
     units->moveLine(10);
-    sUnit::MoveLine* line = units->getMoveLine(10);
-    ASSERT_EQ(units->getLineUnitCount(line), 8u);
-    EXPECT_EQ(static_cast<uCloud*>(units->getLineUnit(line, 0))->getOwner(), &w->mCloudUnit[2]);
+    ASSERT_EQ(lineCount(10), 8u);
+    EXPECT_EQ(cloudAt(10, 0)->getOwner(), &w->mCloudUnit[2]);
     w.reset();
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uCloud*>(units->getLineUnit(line, i))->getOwner(), nullptr);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cloudAt(10, i)->getOwner(), nullptr);
     for (int f = 0; f < 3; ++f) units->moveLine(10);
 }
 
